The icon shapes in InterfaceIcons.cpp repeat the same geometry by hand. The projection onto a segment, with its clamp, is written out once for strokes and again for polygon edges. The cosine and sine of an angle given in degrees are worked out separately for the arc ends, the star's corners, the restart arrow's head and the gear's teeth. A correction to one copy can easily miss the others, and the shapes are hard to read behind the arithmetic. State each of these two calculations once, and keep every icon looking as it does now.

Two calculations are repeated here. The first is the nearest point of a segment. `Segment` subtracts `a` from both `p` and `b`, divides one dot product by another, clamps the quotient to 0..1 and subtracts the scaled edge. `Polygon` does the same for each edge under the names `e`, `w`, `h` and `b`. The only real difference is that `Segment` takes a length and subtracts `halfWidth`, while `Polygon` keeps the squared length.

The second is turning an angle in degrees into a direction. The `end` lambda in `Arc`, the corner loop of the star, the head of the Restart arrow and the teeth of the gear all multiply by `Mathf::Deg2Rad` and then call `std::cos` and `std::sin`. Three of them go on to add a centre and scale by a radius, component by component. Nothing is wrong with the values today. The weakness is that a slip in one copy, such as swapping sine and cosine, would bend the icons that use it and leave the rest correct.

For the segment I want a helper that returns the vector from the nearest point to `p`, not a distance. `Segment` can then take its length, and `Polygon` can take its `sqrMagnitude()`. The obvious alternative is to let `Polygon` call `Segment` with a `halfWidth` of 0, but that takes a square root for every edge. The comment in `Polygon` says that squared distances are compared throughout so that one root at the end is enough, and I want that to stay true.

For the angle I choose a helper that returns only the unit vector, and I let the callers write `c + Direction(angle) * r`. A helper that returns a point on a circle would suit the arc ends and the star, but it would not suit the other two places. Restart also needs the tangent, which is the same unit vector turned by a quarter, and the gear needs the two axes of a tooth and no point at all. The helper takes degrees because all four places start from degrees.

`Vector2` already offers `Dot`, `sqrMagnitude()` and the operators for adding and scaling, so I can use those in place of the written-out sums. `Length` can stay as it is: it has a single definition, and other shapes probably call it too, so replacing it would widen the change without removing any repeated geometry.

The comment above `Segment` gives a good example to check against. With `a` = (0.76, 0.5), `b` = (0.26, 0.5) and `p` = (0.5, 0.6), the present lines find `h` = 0.52 and the foot (0.5, 0.5), and they return 0.1 - 0.06 = 0.04. With the helper, the intermediate result is the vector (0, 0.1), and `Segment` turns it into the same 0.04. For a polygon edge with `v[i]` = (0.37, 0.27), `v[j]` = (0.37, 0.73) and `p` = (0.5, 0.5), `h` is 0.5 and the remaining vector is (0.13, 0). Both forms therefore compare 0.0169 with `d`.

The gear deserves the closest look, because its signs are easy to get wrong. For `i` = 2 the angle is 90 degrees, and I take `p` = (0.52, 0.79), which lies (0.02, 0.29) from the centre. The present lines give `q` as about (0.29, -0.02). In the new form the radial axis is (0, 1) and the axis across it is (-1, 0), so the two dot products are again 0.29 and -0.02. The minus sign moves from the x offset to the sine, which does not change the product.

Restart works the same way. At 65 degrees the unit vector is about (0.423, 0.906), so with the centre (0.5, 0.48) and radius 0.25 the point is about (0.606, 0.707), and the tangent is about (-0.906, 0.423). The comment about the head's base covering the stroke's end remains valid, because neither the angle nor the radius moves.

One precondition has to travel with the code. The segment's ends must differ, or the division is by zero. That warning belongs on the shared helper, since it now holds the division for strokes and polygon edges alike. `Polygon` also still needs `e` and `w` for its crossing test, so those two vectors stay in the loop. The helper computes the same differences again, which costs a few subtractions per edge. I accept that, because passing them in would make the helper awkward for `Segment`.

Callers ask for `icons::Texture` by icon, with or without a size, and none of that changes. A useful test would pin `icons::Distance` at a few points for Back, Restart, Settings, Star and Hint, with a small tolerance. For the gear it should include points on a diagonal tooth, where a wrong sign in the tooth's frame would matter more than on the horizontal one. Points beyond a stroke's ends are also worth including, because they exercise the clamp.

@@ -26,14 +26,26 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Projects `p` onto the line a-b and clamps the foot `h` to the segment, which gives the round
-// caps. With a = (0.76, 0.5), b = (0.26, 0.5) and p = (0.5, 0.6), h is 0.52, the foot (0.5, 0.5)
-// and the result 0.1 - 0.06 = 0.04. `a` and `b` must differ, or the division is by zero.
+// The unit vector at `degrees` counter-clockwise from the x axis: 90 points straight up.
+Vector2 Direction(float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The vector to `p` from the nearest point of the segment a-b: projects `p` onto the line and
+// clamps the foot `h` to the segment. With a = (0.76, 0.5), b = (0.26, 0.5) and p = (0.5, 0.6),
+// h is 0.52, the foot (0.5, 0.5) and the result (0, 0.1). `a` and `b` must differ, or the
+// division is by zero.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a, ba = b - a;
+    const float h = std::clamp(Vector2::Dot(pa, ba) / ba.sqrMagnitude(), 0.0f, 1.0f);
+    return pa - ba * h;
+}
+
+// A straight stroke from `a` to `b`; the clamped foot gives the round caps. For the points of the
+// example above the result is 0.1 - 0.06 = 0.04.
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth = kStroke) {
-    const Vector2 pa = p - a, ba = b - a;
-    const float h =
-        std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-    return Length(pa - ba * h) - halfWidth;
+    return Length(FromSegment(p, a, b)) - halfWidth;
 }
 
 // A stroke along the circle about `c` from angle a0 counter-clockwise to a1 (degrees).
@@ -46,25 +58,20 @@
     while (ang < a0) ang += 360;
     while (ang >= a0 + 360) ang -= 360;
     if (ang <= a1) return std::fabs(Length(d) - radius) - halfWidth;
-    auto end = [&](float a) {
-        const float r = a * Mathf::Deg2Rad;
-        return Vector2{c.x + radius * std::cos(r), c.y + radius * std::sin(r)};
-    };
-    return std::min(Length(p - end(a0)), Length(p - end(a1))) - halfWidth;
+    const Vector2 start = c + Direction(a0) * radius, end = c + Direction(a1) * radius;
+    return std::min(Length(p - start), Length(p - end)) - halfWidth;
 }
 
 // Signed distance to a closed polygon (either winding).
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
     // Squared distances are compared throughout, so one square root at the end is enough. `v`
     // needs at least one corner, and neighbours must differ.
-    float d = (p - v[0]).x * (p - v[0]).x + (p - v[0]).y * (p - v[0]).y;
+    float d = (p - v[0]).sqrMagnitude();
     float s = 1;
     // `j` trails `i` by one and starts at the last corner, so the closing edge is tested too.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        d = std::min(d, FromSegment(p, v[i], v[j]).sqrMagnitude());
         const Vector2 e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-        const Vector2 b = w - e * h;
-        d = std::min(d, b.x * b.x + b.y * b.y);
         // Each edge that a horizontal ray from `p` crosses flips the sign; an odd number of
         // crossings means inside, whichever way the corners run.
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -97,8 +104,7 @@
         // Ten corners 36 degrees apart alternate between tip and notch, the first pointing
         // straight up.
         const float r = i % 2 == 0 ? 0.40f : 0.18f;
-        const float a = (90.0f + 36.0f * i) * Mathf::Deg2Rad;
-        v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        v.push_back(c + Direction(90.0f + 36.0f * i) * r);
     }
     return Polygon(p, v) - 0.025f;
 }
@@ -115,11 +121,11 @@
             // Round from the top left, anticlockwise, ending at the top right; the head carries
             // on along the circle into the gap.
             const Vector2 c{0.5f, 0.48f};
-            const float r = 0.25f, endA = 65.0f * Mathf::Deg2Rad;
-            const Vector2 end{c.x + r * std::cos(endA), c.y + r * std::sin(endA)};
+            const float r = 0.25f;
+            const Vector2 out = Direction(65.0f), end = c + out * r;
             // The head's base lies 0.17 - 0.13 = 0.04 behind the 65 degree point, about 9 degrees
             // on this radius, so it covers the stroke's end at 55.
-            const Vector2 tangent{-std::sin(endA), std::cos(endA)};
+            const Vector2 tangent{-out.y, out.x};
             return std::min(Arc(p, c, r, 115, 360 + 55), Head(p, end + tangent * 0.13f, tangent));
         }
         case InterfaceIcon::Undo:
@@ -131,10 +137,9 @@
             const Vector2 c{0.5f, 0.5f};
             float d = Length(p - c) - 0.24f;
             for (int i = 0; i < 8; ++i) {
-                const float a = i * 45.0f * Mathf::Deg2Rad;
                 // The tooth's frame: x along the radius.
-                const Vector2 q{(p.x - c.x) * std::cos(a) + (p.y - c.y) * std::sin(a),
-                                -(p.x - c.x) * std::sin(a) + (p.y - c.y) * std::cos(a)};
+                const Vector2 out = Direction(i * 45.0f), across{-out.y, out.x};
+                const Vector2 q{Vector2::Dot(p - c, out), Vector2::Dot(p - c, across)};
                 d = std::min(d, Box(q, {0.29f, 0}, {0.07f, 0.065f}, 0.025f));
             }
             // The hole is cut after the teeth are joined.
